With ZELVIK_LOG_PER_PROCESS=1 every program start leaves another time-stamped file in the log folder, and nothing removes the old ones, so the folder grows for as long as the program is used. Let users set ZELVIK_LOG_KEEP to a whole number: when a program opens its own per-process file, it should keep that many of its newest earlier files and delete the older ones. Files whose process is still running must stay, as must the shared log and other programs' files. When the variable is unset or not a whole number, nothing is deleted.

When per-process naming is on, log_file_name builds a name from the stem of base_name, a UTC time stamp and the process id. Two starts therefore practically never share a file, which is the purpose of the setting. The price is that each start creates a new file. At the point where Logger::open has handed the descriptor to the sink and built state->logger, it simply returns, and no step there looks at what earlier runs have left behind.

For a worker that is started many times a day this adds up to a folder with thousands of small files, and the user has to clean it by hand. The names already carry everything a clean-up needs: which program wrote the file, when it started and under which process id. I therefore want an opt-in limit, read from ZELVIK_LOG_KEEP in the same way as the other log variables, that is, through EnvLookup, so that tests can supply it.

Take base_name zelvik-worker.log with ZELVIK_LOG_KEEP=2, and a folder that holds four files stamped 20261211T080000Z, 20261212T080000Z, 20261213T080000Z and 20261214T080000Z, all from processes that have ended. If a new process starts on 15 December, the present code leaves five files. With the limit, the files of 11 and 12 December go, those of 13 and 14 December stay, and the new process's own file makes three.

The number counts earlier files and leaves out the one just opened. That gives the value 0 a useful meaning: only the current run's file remains, plus those of processes that are still running. Counting the current file as well would make 0 and 1 mean the same thing, or would force a special case for 0.

I considered limiting by age or by total size instead. Age needs either a parsed time stamp or the modification time, and size needs a policy for a single file that is larger than the limit. A count needs neither. The strftime check guarantees a stamp of exactly 16 characters, with the most significant part first, so sorting names of one program in descending order puts the newest first. Two files of the same second are ordered by the text of their process ids, which is arbitrary but harmless.

The real risk is deleting the wrong file, so the match on names has to be strict. per_process_log_pid requires the stem, then a hyphen, eight digits, T, six digits, Z, another hyphen, a positive process id and finally the extension. The shared zelvik-worker.log fails this because nothing follows its stem except the extension. A program whose stem is only zelvik does not claim zelvik-worker-20261214T030813Z-4711.log either, since the letter w stands where a digit must be.

Both building and recognising a name depend on how base_name is split at its last dot. If each side kept its own version of that rule, they could drift apart, and the clean-up would then silently find nothing. I move the split into split_log_name and let log_file_name use it too. Its results stay the same: zelvik-worker.log still gives the stem zelvik-worker and the extension .log, and a name without a dot still gets no extension.

A file can be old and still in use, because a long-running worker may have started before many short ones. Unlinking its file would not stop the writes, but the records would vanish once the process ended. The process id in the name allows a check: kill with signal 0 sends nothing and only reports whether the process exists. A file is removed only when that call fails with ESRCH. If it fails with EPERM, the process exists under another user, and the file stays.

Process ids are reused, so an old file may be spared because an unrelated process now has its number. This errs on the safe side, and a later start will probably remove the file. The opposite error is possible when a log folder is shared between machines or containers, since a process elsewhere is not known here. I accept that, because the clean-up runs only for users who ask for it. Requiring a positive id also matters for the call itself, as kill gives zero and negative values a meaning that covers process groups.

Files of running processes that are among the newest count towards the limit, while those beyond it are kept in addition. The folder can therefore hold more files than the number suggests while many processes run at once. The alternative, leaving running processes out of the count altogether, would need the check for every file and would make the result harder to predict from the folder's contents.

The clean-up should work on the folder whose descriptor Logger::open already has, and not look the path up again. I open "." relative to that descriptor for the listing, which also gives readdir its own position, and I use fstatat and unlinkat with the same descriptor. Only regular files are considered, so a folder that happens to have a matching name neither takes up a place in the count nor causes a failed removal.

Setting up the logger must not suffer from any of this. The clean-up runs after state->logger is ready, so the new file exists before anything older is removed. If the folder cannot be listed, the function returns, and a failed unlinkat is ignored. Two processes that start together may try to remove the same file, and the second attempt then does nothing. Building the list of names can run out of memory, so remove_old_logs catches exceptions itself; otherwise one of them would leave Logger::open's normal path although the file is already usable.

log_keep_count accepts the value only when std::from_chars consumes all of it. Values such as "5 files", "-1" or an empty string therefore count as unset and delete nothing, which is the right outcome when the intention is unclear. A mistyped value gets no message, and the user would notice it only by the files that remain. The call is also guarded by per_process, so a program that uses the shared name, such as the plug-in with LogFileNaming::SharedOnly, never removes anything.

A test can create files with old stamps in a temporary folder, open a logger with ZELVIK_LOG_PER_PROCESS=1 and ZELVIK_LOG_KEEP=2, and compare the names that remain. The process ids of files that should disappear must belong to no process, for instance that of a child which has already been waited for. One old file should carry the test's own id and survive beyond the limit. Further cases should cover the shared log, another program's file, the value 0, and an unset or malformed value that leaves the folder as it was. The existing expectations for log_file_name already cover the split of the base name.

@@ -1,6 +1,8 @@
 #include "core/util/log_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,9 +11,12 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <expected>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -82,6 +87,25 @@
   return TargetFilter::parse(default_log_filter);
 }
 
+// ZELVIK_LOG_KEEP: how many earlier per-process files of a program stay beside its new one.
+// None when it is unset or not a whole number; nothing is deleted then.
+std::optional<std::size_t> log_keep_count(const EnvLookup& env) {
+  const auto text = env("ZELVIK_LOG_KEEP");
+  if (!text) return std::nullopt;
+  std::size_t count = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The stem of a log file's base name and its extension with the dot (empty without one).
+std::pair<std::string_view, std::string_view> split_log_name(std::string_view base_name) {
+  const auto dot = base_name.rfind('.');
+  if (dot == std::string_view::npos) return {base_name, {}};
+  return {base_name.substr(0, dot), base_name.substr(dot)};
+}
+
 // A descriptor that is closed when it goes out of scope.
 class UniqueFd {
  public:
@@ -104,6 +128,10 @@
     fd_ = -1;
   }
   int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
 std::string error_text(int error) {
@@ -214,6 +242,57 @@
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// The process id in a per-process file name made from `base_name`; none for any other name.
+std::optional<pid_t> per_process_log_pid(std::string_view name, std::string_view base_name) {
+  constexpr std::string_view shape = "-00000000T000000Z-";  // a 0 stands for any digit
+  const auto [stem, extension] = split_log_name(base_name);
+  if (!name.starts_with(stem)) return std::nullopt;
+  name.remove_prefix(stem.size());
+  if (name.size() <= shape.size() + extension.size()) return std::nullopt;
+  if (!name.ends_with(extension)) return std::nullopt;
+  name.remove_suffix(extension.size());
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (shape[i] == '0' ? !digit : name[i] != shape[i]) return std::nullopt;
+  }
+  name.remove_prefix(shape.size());
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Deletes the per-process files made from `base_name` except `own_name`, the `keep` newest
+// others and those whose process still runs. Errors are dropped: a file that cannot be deleted
+// must not cost the program its log.
+void remove_old_logs(int dir_fd, std::string_view own_name, std::string_view base_name,
+                     std::size_t keep) noexcept {
+  try {
+    UniqueFd listing(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0) return;
+    const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(listing.get()));
+    if (!entries) return;
+    listing.release();  // closedir closes it now
+    std::vector<std::pair<std::string, pid_t>> logs;
+    while (const dirent* entry = ::readdir(entries.get())) {
+      const std::string_view name = entry->d_name;
+      const auto pid = per_process_log_pid(name, base_name);
+      if (!pid || name == own_name) continue;
+      struct stat st {};
+      if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISREG(st.st_mode)) logs.emplace_back(std::string(name), *pid);
+    }
+    // The time stamp has a fixed width, so the greatest name is the newest file.
+    std::sort(logs.begin(), logs.end(), std::greater<>());
+    for (std::size_t i = keep; i < logs.size(); ++i) {
+      const auto& [name, pid] = logs[i];
+      if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlinkat(dir_fd, name.c_str(), 0);
+    }
+  } catch (...) {
+  }
 }
 
 std::string_view level_name(LogLevel level) {
@@ -307,12 +386,8 @@
   if (utc.tm_year + 1900 < 0 || utc.tm_year + 1900 > 9999) return std::nullopt;
   char stamp[32];
   if (std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc) != 16) return std::nullopt;
-  const auto dot = base_name.rfind('.');
-  const std::string_view stem =
-      dot == std::string_view::npos ? base_name : base_name.substr(0, dot);
-  std::string name = fmt::format("{}-{}-{}", stem, stamp, pid);
-  if (dot != std::string_view::npos) name += base_name.substr(dot);
-  return name;
+  const auto [stem, extension] = split_log_name(base_name);
+  return fmt::format("{}-{}-{}{}", stem, stamp, pid, extension);
 }
 
 Logger::Logger(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -358,6 +433,9 @@
         auto sink = std::make_shared<BufferedFdSink>(file->get());
         file->release();  // the sink closes it now
         state->logger = make_spdlog(std::move(sink), state->filter.max_level());
+        if (const auto keep = log_keep_count(env); per_process && keep) {
+          remove_old_logs(folder->get(), *name, base_name, *keep);
+        }
         return Logger(std::move(state));
       }
     }
